The rules behind the derived values are awkward to change safely. The hit-point rule is written out twice, once for the roll and once for the range the roll can give, so one can drift from the other. Whether a genotype has a bipedal speed is decided apart from the other bases, and the humans carry a bipedal base of 0 that does nothing. The remaining values are worked out in one long run that mixes combat, abilities and speeds. State each of these rules in one place and group the values by subject. Results and dice draws must stay exactly as they are.

The hit-point rule lives in two functions today. roll_hit_points loops up to ch.attribute(CN) and calls roll_range(6, 1) each time, while hit_point_range clamps the same attribute at zero with std::max and multiplies it by a literal 6. Both are correct, but they agree only because two people would have to remember the same facts: one die per point, six sides, and no dice for a negative score. In the loop that last fact is implicit, because the condition fails at once. If somebody changes the die in one function, the range no longer describes the roll. The record reader calls hit_point_range, probably to check stored hit points, so such a mismatch could make it refuse a good record.

The genotype split has the same weakness. bases_of chooses between the fixed human bases and those of the stock, but its human branch returns 0 for bipedal, and that 0 is never read. derive_values asks is_animal a second time before it assigns bipedal_speed. A reader who sees only the Bases for a human would conclude that the bipedal speed is 0 plus the DX modifier, which is wrong, since the field is not assigned at all. The true rule is that a human has no bipedal base, and the struct should be able to say so.

I make bipedal a std::optional<i16>, empty for the humans, and let the speed code assign bipedal_speed only when the base is present. The choice by genotype then happens in bases_of alone. I could instead drop the check and assign the speed for everybody, but that would change results: a human with a nonzero DX modifier would get a nonzero bipedal_speed where the field is now left alone. A sentinel such as -1 is also possible, but it would be one more convention to remember, and it could collide with a number from the stock table. The optional costs one standard header.

For the hit dice I add a constant for the sides and a small function for the count, clamped at zero, and both the roll and the range use them. I considered having the range derived from the roll, for example by running it with a source that always gives the lowest or highest value. That would bring Dice into a function that needs only the character, for a formula that fits on one line.

The rest of derive_values computes five modifiers and then thirteen assignments in a row, with robot recognition placed after the speeds. I split it into combat values, ability values and speeds, each taking the character and the bases and computing only the modifiers it needs. A table of member pointers is the other obvious shape, but perception adds the raw SN attribute, health has no bonus field, and robot recognition has no modifier, so many rows would need empty cells or special cases. Plain functions keep each formula readable as it stands. None of the assignments reads another derived value, so moving robot_recognition up beside the other abilities cannot affect anything.

Some values show that nothing moves. With a CN of 12 and a hit_point_bonus of 3, hit_point_range gives 15 to 75 now and gives the same afterwards, and the roll still draws twelve dice. With a CN of -2 and the same bonus, the loop draws nothing and returns 3, and the range is 3 to 3, again in both forms. For a human whose DX modifier is 2, ac is 12, walking_speed is 14 and swimming_speed is 5 before and after, and bipedal_speed keeps whatever it held. For a Mutated Animal with the same modifier and a bipedal_base of 9, bipedal_speed is 11 either way.

The number of dice drawn matters as much as the totals, because a run with a fixed source would otherwise give different characters. The new loop bound is never larger than the old one for a positive score and is zero wherever the old loop did not run, so the sequence of calls to roll_range is unchanged. The signatures of derive_values and hit_point_range also stay, so the record reader, the driver and the build code need no adjustment.

A test should pin down the points where the duplicated rules meet. With a source that always gives the lowest die, the rolled hit points should equal the low end of hit_point_range, and with one that always gives the highest they should equal the high end, for a CN of zero as well as for an ordinary score. A second test should set bipedal_speed to an arbitrary number on a human, call derive_values and expect that number to survive, then do the same for a Mutated Animal and expect the stock base plus the DX modifier. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "rules/derived_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gen {
 namespace {
@@ -9,10 +10,15 @@
 // still succeeds. "No " keeps its blank so that all results are three wide.
 std::string percentile_result(i16 chance, Dice& dice) { return chance >= dice.roll_range(100, 1) ? "Yes" : "No "; }
 
-// Hit points: one six-sided die per point of Constitution, then the class bonus.
+// The hit dice: one six-sided die per point of Constitution, none for a
+// negative score. The roll and its range both go by these two.
+constexpr i16 kHitDieSides = 6;
+int hit_dice(const Character& ch) { return std::max<int>(ch.attribute(CN), 0); }
+
+// Hit points: the hit dice added up, then the class bonus.
 i16 roll_hit_points(const Character& ch, Dice& dice) {
     int total = 0;
-    for (int i = 0; i < ch.attribute(CN); ++i) total += dice.roll_range(6, 1);
+    for (int i = 0; i < hit_dice(ch); ++i) total += dice.roll_range(kHitDieSides, 1);
     return static_cast<i16>(total + ch.hit_point_bonus);
 }
 
@@ -21,44 +27,64 @@
 // The bases of armour, speeds and robot recognition: the humans share fixed
 // ones, a Mutated Animal takes its stock's.
 struct Bases {
-    i16 ac, walk, bipedal, swim, robot;
+    i16 ac, walk;
+    std::optional<i16> bipedal;  // empty for the humans: no such speed is derived
+    i16 swim, robot;
 };
 
 Bases bases_of(const Character& ch, const GenotypeProfile& profile) {
-    if (!is_animal(profile)) return {10, 12, 0, 3, 0};
+    if (!is_animal(profile)) return {10, 12, std::nullopt, 3, 0};
     const StockRecord& s = ch.stock;
     return {s.ac_base, s.walk_base, s.bipedal_base, s.swim_base, s.robot_adjust};
 }
 
-}  // namespace
-
-void derive_values(Character& ch, const GenotypeProfile& profile) {
+// Attack, defence and health.
+void derive_combat_values(Character& ch, const Bases& base) {
     const i16 m_ps = attribute_modifier(ch.attribute(PS));
     const i16 m_dx = attribute_modifier(ch.attribute(DX));
     const i16 m_cn = attribute_modifier(ch.attribute(CN));
     const i16 m_ms = attribute_modifier(ch.attribute(MS));
-    const i16 m_in = attribute_modifier(ch.attribute(IN));
-
-    const Bases base = bases_of(ch, profile);
 
     ch.thac_melee = sum(ch.thac_bonus, m_ps);
     ch.thac_ranged = sum(ch.thac_bonus, m_dx);
     ch.ac = sum(m_dx, base.ac);
     ch.md = sum(ch.md_bonus, m_ms, 10);
     ch.health = sum(m_cn, 10);
+}
+
+// Artifacts, perception, stealth and robot recognition.
+void derive_ability_values(Character& ch, const Bases& base) {
+    const i16 m_dx = attribute_modifier(ch.attribute(DX));
+    const i16 m_in = attribute_modifier(ch.attribute(IN));
+
     ch.use_artifacts = sum(ch.use_artifacts_bonus, m_in);
     ch.perception = sum(m_in, ch.attribute(SN), ch.perception_bonus);
     ch.stealth = sum(ch.stealth_bonus, m_dx);
     ch.remain_unseen = sum(ch.remain_unseen_bonus, m_in);
-    ch.walking_speed = sum(m_dx, base.walk);
-    if (is_animal(profile)) ch.bipedal_speed = sum(m_dx, base.bipedal);
-    ch.swimming_speed = sum(m_dx, base.swim);
     ch.robot_recognition = sum(base.robot, ch.robot_recognition_bonus, 20);
 }
 
+// The speeds; without a bipedal base, bipedal_speed is left as it is.
+void derive_speeds(Character& ch, const Bases& base) {
+    const i16 m_dx = attribute_modifier(ch.attribute(DX));
+
+    ch.walking_speed = sum(m_dx, base.walk);
+    if (base.bipedal) ch.bipedal_speed = sum(m_dx, *base.bipedal);
+    ch.swimming_speed = sum(m_dx, base.swim);
+}
+
+}  // namespace
+
+void derive_values(Character& ch, const GenotypeProfile& profile) {
+    const Bases base = bases_of(ch, profile);
+    derive_combat_values(ch, base);
+    derive_ability_values(ch, base);
+    derive_speeds(ch, base);
+}
+
 HitPointRange hit_point_range(const Character& ch) {
-    const int cn = std::max<int>(ch.attribute(CN), 0);
-    return {static_cast<i16>(cn + ch.hit_point_bonus), static_cast<i16>(6 * cn + ch.hit_point_bonus)};
+    const int count = hit_dice(ch);
+    return {static_cast<i16>(count + ch.hit_point_bonus), static_cast<i16>(kHitDieSides * count + ch.hit_point_bonus)};
 }
 
 void compute_derived_values(Character& ch, const GenotypeProfile& profile, Dice& dice) {
